The clone command states the same rules more than once. The test for whether a name is already in use is written out both where a free copy name is suggested and where the typed name is checked. Each name refusal repeats the same steps to warn and stop, as do both attempts at cloning. If one copy is changed and another forgotten, the dialog could suggest a name that its own check refuses. Please state each of these rules once. Names suggested, names accepted, warning texts and the order of checks must stay as they are.

The rule for a taken name exists twice. The loop in FreeCopyName runs while `tree.GetFileItem(directory + name) || tree.GetDirectory(directory + name)` holds, and NewEntryPath refuses the typed name on the same pair of lookups, with `*name` in place of `name`. The two have to agree, because FreeCopyName produces a name meant to be free and NewEntryPath decides whether a name is free. Nothing in the code ties them together today. If someone narrowed one to files, a suggested name could be refused, or a directory's name could be accepted.

The second repetition is in how NewEntryPath refuses. It has four refusals: an empty name, a character outside Latin-1, a separator, and a taken name. Each one calls Tell and then returns `std::nullopt` as a separate statement. The function's contract depends on these two steps staying together, since an empty result without a warning would leave the user with no explanation. The third repetition is around `source.Clone`: the first draw of GUIDs and the dialog's check both store an IffEditResult, test `done`, tell `message` and leave.

For the first repetition I add a small predicate, IsTaken, which takes the tree and a full path and performs the same two lookups in the same order. Taking a full path rather than a directory and a name lets NewEntryPath build `directory + *name` once, test it and return that same string. The path that was checked is then visibly the path handed back, whereas today it is concatenated separately for each lookup and again for the return.

I keep GetFileItem and GetDirectory inside the predicate. The tree also offers FindFileItem and GetDirectoryRef, which avoid copying, and GetDirectory does make a deep copy of a directory. However, GetDirectoryRef treats the root differently, and this work is about stating the rule once, not about choosing other lookups. With the rule in one function, a later switch would be a change in one line.

For the refusals in NewEntryPath I use a local lambda, `refuse`, that tells the reason and returns `std::nullopt`, so each case becomes a single return statement. The lambda's return type is deduced as `std::nullopt_t`, which converts to the function's `std::optional<std::string>`. A function at namespace scope would also work, but nothing else here returns an empty optional after a warning, so the lambda keeps the helper next to its only users. I also considered having NewEntryPath return the reason and letting the caller show it, but then a single result would have to carry either a path or a text, which is more machinery than four short cases deserve.

The two clone attempts leave in different ways: the first with a plain `return`, the second with `return false` to keep the dialog open. A helper therefore cannot leave on their behalf, but it can report success and do the telling. CloneMade takes the IffEditResult, shows the message when `done` is false, and returns `done`. A successful result may carry a note in `message`. Neither place shows such a note today, so CloneMade stays silent on success as well, and its comment says that only a refusal is told.

Take a source `lamp.iff` in `objects\` where `lamp copy.iff` already exists. Today FreeCopyName starts with `lamp copy.iff`, finds it through one of the two lookups, moves to number 2 and returns `lamp copy (2).iff` if that is free. With IsTaken the loop asks the same questions about `objects\lamp copy.iff` and then `objects\lamp copy (2).iff`, and returns the same name. It makes no difference whether the existing item is a file or a directory, because the predicate still asks for both.

Now suppose the user types `lamp.iff` in that same directory. Today the user is told `"lamp.iff" is already taken in this directory: choose another name.` and NewEntryPath returns nothing. The new lines build `objects\lamp.iff`, find it taken and give the same text and the same empty result. Typing `a/b` still stops at the separator message, because that test stays ahead of the lookup, and an empty field still gets `Give the new entry a name.` before `name` is examined.

Order matters in two places. The empty and `!name` cases must come before anything dereferences `name`, so `path` is only built after both of them and after the separator test. In the dialog's check, the call to Clone stays after the name has been accepted, and `newPath` is still assigned only once CloneMade returns true. A refused clone therefore leaves `newPath` untouched, as it does now.

CloneSelectedObject keeps its signature, so the main frame's command that calls it needs nothing. Tests should pin down the behaviour that could drift: a suggested name skips both a file and a directory of that name, the typed-name refusals each show exactly one warning with its present text, and a refused clone inside the check keeps the dialog open. A useful addition would be to feed the suggested name straight back through the check and expect it to be accepted, since that is the agreement the shared predicate protects.

@@ -40,6 +40,20 @@
                     MessageButtons::Ok});
 }
 
+// Whether a file or a directory of the archive already has the path `path`.
+bool IsTaken(const CFarDirectoryTree& tree, const std::string& path)
+{
+    return tree.GetFileItem(path) || tree.GetDirectory(path);
+}
+
+// Whether the clone was made; only a refusal is told, with its reason.
+bool CloneMade(Messenger& messenger, const IffEditResult& result)
+{
+    if (!result.done)
+        Tell(messenger, result.message);
+    return result.done;
+}
+
 // "lamp copy.iff", then "lamp copy (2).iff" ... while the name is taken.
 std::string FreeCopyName(const CFarDirectoryTree& tree, const std::string& directory, const std::string& source)
 {
@@ -49,7 +63,7 @@
     const std::string stem = dot == std::string::npos ? source : source.substr(0, dot);
     const std::string ending = dot == std::string::npos ? ".iff" : source.substr(dot);
     std::string name = stem + " copy" + ending;
-    for (unsigned number = 2; tree.GetFileItem(directory + name) || tree.GetDirectory(directory + name); ++number)
+    for (unsigned number = 2; IsTaken(tree, directory + name); ++number)
         name = stem + " copy (" + std::to_string(number) + ")" + ending;
     return name;
 }
@@ -62,27 +76,25 @@
     // ToArchive gives nullopt for text outside Latin-1; an empty name is checked first so that it
     // gets its own message.
     const std::optional<std::string> name = ToArchive(typed);
-    if (typed.isEmpty()) {
-        Tell(messenger, "Give the new entry a name.");
+    const auto refuse = [&messenger](const std::string& reason) {
+        Tell(messenger, reason);
         return std::nullopt;
-    }
+    };
+    if (typed.isEmpty())
+        return refuse("Give the new entry a name.");
     if (!name) {
         const std::optional<Utf8Character> beyond = FirstBeyondLatin1(typed.toStdString());
-        Tell(messenger, "\"" + typed.toStdString() + "\" holds \"" + (beyond ? beyond->text : "?") + "\" (" +
-                            (beyond ? beyond->CodeText() : "?") +
-                            "), a character archive names cannot hold: they are Latin-1.");
-        return std::nullopt;
+        return refuse("\"" + typed.toStdString() + "\" holds \"" + (beyond ? beyond->text : "?") + "\" (" +
+                      (beyond ? beyond->CodeText() : "?") +
+                      "), a character archive names cannot hold: they are Latin-1.");
     }
     // The name must be a single entry inside `directory`, so either slash is refused.
-    if (name->find_first_of("\\/") != std::string::npos) {
-        Tell(messenger, "An entry name cannot hold \"\\\" or \"/\".");
-        return std::nullopt;
-    }
-    if (tree.GetFileItem(directory + *name) || tree.GetDirectory(directory + *name)) {
-        Tell(messenger, "\"" + typed.toStdString() + "\" is already taken in this directory: choose another name.");
-        return std::nullopt;
-    }
-    return directory + *name;
+    if (name->find_first_of("\\/") != std::string::npos)
+        return refuse("An entry name cannot hold \"\\\" or \"/\".");
+    const std::string path = directory + *name;
+    if (IsTaken(tree, path))
+        return refuse("\"" + typed.toStdString() + "\" is already taken in this directory: choose another name.");
+    return path;
 }
 
 } // namespace
@@ -110,11 +122,8 @@
     std::vector<uint32_t> guids;
     // A first clone with an empty request only draws the GUIDs that the dialog shows; `used` is
     // kept so the check below draws against the same set.
-    const IffEditResult drawn = source.Clone({}, used, clone, guids);
-    if (!drawn.done) {
-        Tell(messenger, drawn.message);
+    if (!CloneMade(messenger, source.Clone({}, used, clone, guids)))
         return;
-    }
     std::vector<CloneObjectDialog::NewObject> objects;
     const std::vector<CIffChunk*> definitions = clone.ChunksOfType(kTypeObjd);
     // Definitions and GUIDs are paired by position, stopping at the shorter list.
@@ -138,11 +147,8 @@
         if (!chosen)
             return false;
         std::vector<uint32_t> made;
-        const IffEditResult cloned = source.Clone(asked.Request(), used, clone, made);
-        if (!cloned.done) {
-            Tell(messenger, cloned.message);
+        if (!CloneMade(messenger, source.Clone(asked.Request(), used, clone, made)))
             return false;
-        }
         newPath = *chosen;
         return true;
     });
